Tidy the class test of the session model. Each model and class number is typed twice per row, once in the row's label and once in the vehicle, and every predicate's name is typed twice in the list of predicates, so a slip can leave a label that lies. A row can also expect a class that the list does not contain, and it still passes. We want each of these numbers and names written once, and a row that expects an unknown class to fail. Row labels, their order and the vehicles they test must stay as they are.

The class test rests on a table of predicates and a table of rows. Both spell the same facts twice, and the comparison that joins them works in one direction only. I want to fix all three together, because the comparison is what gives the spelling its weight.

In the predicate list, each entry pairs a string such as "isKRV410" with the member pointer &cliConf::isKRV410. Nothing ties the two together. If someone copies the isKRV410 entry to add a neighbour and changes just one half, the file still compiles, and the test then reports one class while it asks about another.

The rows have the same weakness. The label "modelo 13" sits beside equipamento(13, 0), and "classe 172" beside equipamento(255, 172). A wrong number in the label does not fail anything, since Qt Test treats it as free text, but it misleads whoever reads a failure or selects a row by name. The words around the numbers are also identical from row to row, so the part that differs is hard to spot.

The comparison is the more serious matter. classesDaFrota walks classes() and, for each entry, compares the predicate's answer with verdadeiras.contains(classe.nome). It therefore looks only at names that the list holds. A name in verdadeiras that matches no entry is never examined, and the comment above the list admits this.

Take the vehicle equipamento(13, 0) with the expectation {"isKRV520", "isKRV521"}, where the second name is a slip. Under the present loop, isKRV520 answers true and is contained, the other twelve answer false and are not contained, and the row passes. The misspelt expectation goes unnoticed. The same happens if the isKRV520 entry vanishes from the list: the row for model 13 still passes without having checked the one thing it is about.

The cure is to turn the question round. I collect the names of the predicates that answer true and compare that collection with the row's expectation as a whole. For the slip above, the collected text is "isKRV520" and the expected text is "isKRV520 isKRV521", so the row fails. For the vanished entry, the collected text is empty and the expected one is "isKRV520", so it fails too.

The checks made today are all kept. A predicate that wrongly answers true adds a name the row does not have, and one that wrongly answers false leaves a name out, so both directions are still covered. For equipamento(1, 34) the collected names are isKRV410 and isQuirandela, which is what the row states, and it passes as before. The empty store and the vehicle that matches nothing both give an empty text against an empty expectation.

Comparing whole lists brings in order, which contains() ignored. The collected names follow the order of classes(). Only two rows expect more than one class: model 6 with class 34 expects isDLXGSM then isQuirandela, and model 1 with class 34 expects isKRV410 then isQuirandela. In the list, isDLXGSM and isKRV410 both come before isQuirandela, so no row has to be rearranged. I could sort both sides instead, but one sentence in the comment above the list is cheaper than sorting that no row needs.

I compare the names joined by a space rather than the two QStringList values. The present failure message is the name of the class that went wrong, and I do not want to lose that. A list comparison may report only that the sizes differ, whereas two joined strings show every class found and every class expected. The spaces are safe because the names are C++ identifiers.

For the predicate list, the name and the pointer can come from a single word only through the preprocessor, since C++ has no other way here to turn an identifier into a string. A small macro that exists just around the list and is undefined right after it does the job. Dropping the strings and identifying classes by position or by an enumeration would avoid the macro, but then the enumeration would have to be kept in step with the list, and the failures would be harder to read.

For the rows, I use three small static functions: one for a model alone, one for a class alone, and one for the pair. Each builds the label from the number it also puts in the vehicle, using QTest::addRow with a format. The formats give "modelo 13", "classe 172" and "modelo 6 classe 34", the same text as today, so selecting a row by name keeps working. The calls stay in the same sequence, which also matters because the test runner can split a class into shares by dealing out its rows in turn.

These functions have to go inside the test class, not beside the other helpers in the unnamed namespace. Streaming an Equipamento into a row needs its metatype, and Q_DECLARE_METATYPE comes after that namespace. Code that used the type before the declaration could force the template to be instantiated too early and break the build. They go in a plain private section, so Qt Test does not take them for test functions.

The rows for the PWX7 keyboard, the empty store and the vehicle that matches nothing stay written out. Their labels carry descriptive words, and the serial rows set different fields, so a function for them would only hide the arguments. The comVeiculo column also remains, because the empty store needs it and the three functions can simply pass true.

Three comments need to follow the code. The one on Classe speaks of looking the name up, the one above the list says that an expected name can go unchecked, and the one in the test explains a member pointer call that moves into the collecting function along with its parentheses. To try the result, it is enough to add an unknown name to one row temporarily and see it fail; a permanent test for the test's own helper would be out of proportion. The check that no notice was raised still follows the comparison, after every predicate has been called.

@@ -13,8 +13,8 @@
 namespace {
 using Predicado = bool (cliConf::*)();
 
-// The name is looked up in a row's expected list and is also the failure message, so it must be
-// spelt as the rows spell it.
+// The name is compared with those in a row's expected list and appears in the failure message, so
+// the rows must spell it as the predicate is spelt.
 struct Classe
 {
     const char *nome;
@@ -23,22 +23,26 @@
 
 const QList<Classe> &classes()
 {
-    // A predicate absent from this list goes unchecked, even when a row names it as expected.
+// Makes the name and the member pointer from one word, so that the two cannot disagree.
+#define CLASSE(predicado) {#predicado, &cliConf::predicado}
+    // A predicate absent from this list goes unchecked, and a row that names it as expected fails.
+    // A row that expects several classes names them in the order they have here.
     static const QList<Classe> lista{
-        {"isKRV", &cliConf::isKRV},
-        {"isKRV410", &cliConf::isKRV410},
-        {"isKRV360", &cliConf::isKRV360},
-        {"isKRV520", &cliConf::isKRV520},
-        {"isPNQCarga", &cliConf::isPNQCarga},
-        {"isHZL745", &cliConf::isHZL745},
-        {"isDLXGSM", &cliConf::isDLXGSM},
-        {"isMotos", &cliConf::isMotos},
-        {"isQuirandela", &cliConf::isQuirandela},
-        {"isQvCAN", &cliConf::isQvCAN},
-        {"isBramolixLight", &cliConf::isBramolixLight},
-        {"isKorvanCaminhoneiro", &cliConf::isKorvanCaminhoneiro},
-        {"temTecladoPWX7", &cliConf::temTecladoPWX7},
+        CLASSE(isKRV),
+        CLASSE(isKRV410),
+        CLASSE(isKRV360),
+        CLASSE(isKRV520),
+        CLASSE(isPNQCarga),
+        CLASSE(isHZL745),
+        CLASSE(isDLXGSM),
+        CLASSE(isMotos),
+        CLASSE(isQuirandela),
+        CLASSE(isQvCAN),
+        CLASSE(isBramolixLight),
+        CLASSE(isKorvanCaminhoneiro),
+        CLASSE(temTecladoPWX7),
     };
+#undef CLASSE
     return lista;
 }
 
@@ -59,6 +63,18 @@
     return dadosOcorrencia(ocooid, veioid, "conf", "evento", "acao", "2024-01-01 00:00:00",
                            QString(), QString(), eveoid, QString(), QString(), 0);
 }
+
+// The names of the predicates that answer true, in the order of classes().
+QStringList classesVerdadeiras(cliConf &conf)
+{
+    QStringList nomes;
+    // The parentheses around the member pointer expression are required, since a call binds
+    // tighter than .* does.
+    for (const Classe &classe : classes())
+        if ((conf.*classe.predicado)())
+            nomes.append(classe.nome);
+    return nomes;
+}
 } // namespace
 
 // Lets the struct travel inside a QVariant, which addColumn and QFETCH need. The macro has to
@@ -68,6 +84,29 @@
 class TesteClassesDispositivo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Each of these adds a row with one vehicle and labels it with the numbers the vehicle gets.
+    // They stand here because a row can take an Equipamento only after Q_DECLARE_METATYPE.
+    static void linhaModeloClasse(int modelo, int classe, const QStringList &verdadeiras)
+    {
+        QTest::addRow("modelo %d classe %d", modelo, classe)
+            << true << equipamento(modelo, classe) << verdadeiras;
+    }
+
+    // Class 0 matches no predicate, so the model alone decides.
+    static void linhaModelo(int modelo, const char *verdadeira)
+    {
+        QTest::addRow("modelo %d", modelo)
+            << true << equipamento(modelo, 0) << QStringList{verdadeira};
+    }
+
+    // Model 255 matches no predicate, so the class alone decides.
+    static void linhaClasse(int classe, const char *verdadeira)
+    {
+        QTest::addRow("classe %d", classe)
+            << true << equipamento(255, classe) << QStringList{verdadeira};
+    }
 
 private slots:
     void classesDaFrota_data()
@@ -80,36 +119,29 @@
         const Equipamento nenhum = equipamento(255, 0);
         QTest::newRow("loja vazia") << false << nenhum << QStringList();
         QTest::newRow("nenhuma classe") << true << nenhum << QStringList();
-        QTest::newRow("modelo 0") << true << equipamento(0, 0) << QStringList{"isKRV"};
-        QTest::newRow("modelo 1") << true << equipamento(1, 0) << QStringList{"isKRV410"};
-        QTest::newRow("modelo 8") << true << equipamento(8, 0) << QStringList{"isKRV360"};
-        QTest::newRow("modelo 13") << true << equipamento(13, 0) << QStringList{"isKRV520"};
-        QTest::newRow("modelo 15") << true << equipamento(15, 0) << QStringList{"isPNQCarga"};
-        QTest::newRow("modelo 18") << true << equipamento(18, 0) << QStringList{"isPNQCarga"};
-        QTest::newRow("modelo 22") << true << equipamento(22, 0) << QStringList{"isHZL745"};
-        QTest::newRow("modelo 87") << true << equipamento(87, 0) << QStringList{"isHZL745"};
+        linhaModelo(0, "isKRV");
+        linhaModelo(1, "isKRV410");
+        linhaModelo(8, "isKRV360");
+        linhaModelo(13, "isKRV520");
+        linhaModelo(15, "isPNQCarga");
+        linhaModelo(18, "isPNQCarga");
+        linhaModelo(22, "isHZL745");
+        linhaModelo(87, "isHZL745");
         // One vehicle can belong to two classes. Class 34 adds isQuirandela to model 6 here and to
         // model 1 below, while model 6 with class 35 matches nothing: that model needs the right
         // class to be isDLXGSM.
-        QTest::newRow("modelo 6 classe 34")
-            << true << equipamento(6, 34) << QStringList{"isDLXGSM", "isQuirandela"};
-        QTest::newRow("modelo 1 classe 34")
-            << true << equipamento(1, 34) << QStringList{"isKRV410", "isQuirandela"};
-        QTest::newRow("modelo 23 classe 255")
-            << true << equipamento(23, 255) << QStringList{"isDLXGSM"};
-        QTest::newRow("modelo 6 classe 35") << true << equipamento(6, 35) << QStringList();
-        QTest::newRow("classe 103") << true << equipamento(255, 103) << QStringList{"isMotos"};
-        QTest::newRow("classe 106") << true << equipamento(255, 106) << QStringList{"isQuirandela"};
-        QTest::newRow("classe 172") << true << equipamento(255, 172) << QStringList{"isQvCAN"};
-        QTest::newRow("classe 173") << true << equipamento(255, 173) << QStringList{"isQvCAN"};
-        QTest::newRow("classe 107")
-            << true << equipamento(255, 107) << QStringList{"isBramolixLight"};
-        QTest::newRow("classe 108")
-            << true << equipamento(255, 108) << QStringList{"isBramolixLight"};
-        QTest::newRow("classe 116")
-            << true << equipamento(255, 116) << QStringList{"isKorvanCaminhoneiro"};
-        QTest::newRow("classe 117")
-            << true << equipamento(255, 117) << QStringList{"isKorvanCaminhoneiro"};
+        linhaModeloClasse(6, 34, {"isDLXGSM", "isQuirandela"});
+        linhaModeloClasse(1, 34, {"isKRV410", "isQuirandela"});
+        linhaModeloClasse(23, 255, {"isDLXGSM"});
+        linhaModeloClasse(6, 35, {});
+        linhaClasse(103, "isMotos");
+        linhaClasse(106, "isQuirandela");
+        linhaClasse(172, "isQvCAN");
+        linhaClasse(173, "isQvCAN");
+        linhaClasse(107, "isBramolixLight");
+        linhaClasse(108, "isBramolixLight");
+        linhaClasse(116, "isKorvanCaminhoneiro");
+        linhaClasse(117, "isKorvanCaminhoneiro");
         QTest::newRow("PWX7 na serial 0")
             << true << equipamento(255, 0, 203) << QStringList{"temTecladoPWX7"};
         QTest::newRow("PWX7 so na serial 1")
@@ -126,12 +158,10 @@
         if (comVeiculo)
             s.conf.insVeiculo(fabricarVeiculo(1, equipamento));
 
-        // Comparing for equality tests both directions: for model 0, isKRV must be true and the
-        // other twelve false. The parentheses around the member pointer expression are required,
-        // since a call binds tighter than .* does.
-        for (const Classe &classe : classes())
-            QVERIFY2((s.conf.*classe.predicado)() == verdadeiras.contains(classe.nome),
-                     classe.nome);
+        // Comparing the whole lists tests both directions: for model 0, isKRV must be true and the
+        // other twelve false. They are joined so that a failure shows every name on both sides.
+        QCOMPARE(classesVerdadeiras(s.conf).join(QLatin1Char(' ')),
+                 verdadeiras.join(QLatin1Char(' ')));
         QCOMPARE(caixas.quantidade(), 0);
     }
 
